The game manager lives through every scene, so work it repeats per frame is paid for throughout the run. The tests run start-up on the first frame and look at the result, but they do not notice if later frames load the game data again, reread the save file, reapply the settings, write the save or keep the window redrawing. The tests should fail when an idle frame does any of these. They should also fail when the level scene is handed a copy of the level or the item sound instead of the manager's own. Existing checks stay, and the manager itself does not change.

The manager survives scene loads, so whatever it does per frame is repeated for the whole run. By design that is nothing: start-up happens on the first frame, and after that the manager holds the loaded data and answers questions about it. This is the hot path worth protecting here. The work belongs in the tests, because the property already holds and what is missing is anything that would notice its loss.

The present checks mostly look at the state right after start-up. The first test compares the level count and `tipNum`, the settings test reads the frame rate and the volumes, and the start-up test reads the progress and the language. All of these values are idempotent: loading or applying them a second time gives the same answer. A manager that ran its start-up on every frame would therefore probably pass most of these checks while parsing JSON sixty times a second.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and the build type, and it fails at random on a busy one. The engine and the manager already expose facts that change exactly when repeated work happens: the address of the level list, values that a test can overwrite, the contents of the save file, and the engine's `changeCount`. Checks on these are deterministic.

The basic tool is a fixture helper that runs a number of frames at 1/60 s, plus a shared count of 30. Thirty frames are half a second of game time, and with a fixed step of 0.02 s that is about 25 fixed steps. So both the update side and the fixed-step side of the loop get plenty of chances to do something wrong, while the tests still simulate only a short stretch.

For the game data I compare `levelDatas.data()` before and after the idle frames. A second load builds a new vector while the old one is still held, so the storage normally ends up at another address even though the number of levels is the same. The level count alone cannot show this, since it is equal after one load and after thirty.

The settings need values that `Setting` does not produce. After start-up the frame rate is 60 and both volumes are 0.3. Take a manager that calls `Setting` on every frame. With the present checks the rate reads 60 before and after, so a repeated call leaves no mark on it. If the test first puts 30 into `Time::targetFrameRate()` and 0.5 into both volumes, the same faulty manager brings back 60 and 0.3, and the checks for 30 and 0.5 fail. With the manager as it is, the values stay at 30 and 0.5.

The number of enter-game actions belongs in the same place. Each `Setting` call adds one action, so a per-frame call would also make that list grow without end, and the enter-game call would then ask for the music once per entry. I expect the size to be still 1 after the idle frames, and the current music to be still the game's `bgm`.

Changing the volumes affects what follows in that test. The existing comment says that the volumes go from 0.3 to 0 when the save switches the sound off. With my values in place they go from 0.5 to 0, so the comment has to say that. The expected 0 and the expected list size of 2 are unaffected. Because the frame rate is 30 at that moment, I can also check that the explicit `Setting` call restores 60, which shows that the value really was open to being overwritten.

For the save file and the language I use the same idea from the outside. The test starts with a saved progress of 2, sound off and the Korean device language. Once start-up is done, it writes a different record with progress 7 and sound on, and sets the language override to `en`. A manager that reads the file per frame would report 7 instead of 2 and turn the sound on. The correct one keeps 2, sound off and `LocalizeTarget::韓国`. The language bundle must also be the same pointer as before, because a lookup should not build a new bundle.

Writes are the more expensive direction, since the save goes through a temporary file that is flushed and renamed. The save test changes the progress to 1 and then calls `Save` immediately, so nothing there would show a manager that writes whenever the record differs. I let idle frames pass before that call and expect that no file exists yet. After the call I raise the progress to 2, let frames pass again and expect the file to hold the bytes from the explicit save. The later reset still starts from a non-zero progress, so its check for 0 keeps its meaning.

The level scene reaches the manager through `LevelHost`, whose `Level` and `ItemSound` return references. A level carries its whole object list, so copying it per call would be wasteful. The present check on the name `Desk` passes for a copy just as well as for the original. Comparing the addresses seen through the host with those inside `GetGameData()` tells the two apart, and doing it after idle frames also covers the case where the data was replaced in between.

The last cost is drawing. A window draws nothing while `changeCount` stays the same, so a manager that bumped it would keep an unchanged picture being redrawn. There is one edge case: a component counts as having its own fixed step until the empty `FixedUpdate` of the base class has run once. The first frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so that step has probably not happened when `Started` returns. I therefore let five more frames pass before I take the reference count.

A check that a counter does not move is only worth something if the counter can move. For that reason the drawing test ends by creating an object and expecting a larger `changeCount`. It also expects no running sequence and no active tween, because either of them would be ongoing work of its own, and a failure there points more directly at the cause.

I leave the frames after a scene load out of this. Running the first build scene would bring in that scene's own components, which may well animate or add listeners, and a failure would then say little about the manager. With only the manager in the engine, each of these checks has one possible culprit.

@@ -1,5 +1,5 @@
-// Tests of the game manager: creation before the first scene, start-up on the first frame, Setting and the
-// save operations.
+// Tests of the game manager: creation before the first scene, start-up on the first frame, Setting, the
+// save operations, and that the frames after start-up repeat none of that work.
 #include "shell/GameManager.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
         return *GameManager::Instance();
     }
 
+    // Half a second of game time, about 25 fixed steps: enough for work repeated per frame or per
+    // step to show.
+    static constexpr int kIdleFrames = 30;
+    // Runs `count` frames in which nobody asks the manager for anything.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1 / 60.f);
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the data folder
     // still exists.
     TempDataFolder folder;
@@ -74,6 +82,13 @@
               static_cast<int>(nlohmann::json::parse(shipped).at("levelDatas").size()))
         << "the game data's levels";
     EXPECT_EQ(GameManager::Instance()->tipNum, 0);
+
+    // A second load would give the same count, so the check compares where the list is stored: a
+    // freshly loaded list replaces the old storage.
+    const auto* levels = GameManager::Instance()->GetGameData().levelDatas.data();
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(GameManager::Instance()->GetGameData().levelDatas.data(), levels)
+        << "the game data is loaded once, not per frame";
 
     std::string errors;
     // front() on an empty list is undefined, so the test stops here if there are no build scenes.
@@ -96,10 +111,23 @@
     NorvikTools::onYSDK()[0]();
     EXPECT_EQ(Audio::Get().currentMusic(), manager.GetGameData().bgm);
 
+    // None of these values comes from Setting, so a frame that applied the settings again would
+    // overwrite them.
+    Time::targetFrameRate() = 30;
+    Audio::Get().SetMusicVolume(0.5f);
+    Audio::Get().SetEffectVolume(0.5f);
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(Time::targetFrameRate(), 30) << "frames do not apply the settings again";
+    EXPECT_FLOAT_EQ(Audio::Get().musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Audio::Get().effectVolume(), 0.5f);
+    EXPECT_EQ(NorvikTools::onYSDK().size(), 1u) << "the action list does not grow with the frames";
+    EXPECT_EQ(Audio::Get().currentMusic(), manager.GetGameData().bgm);
+
     manager.GetSaveData().SetIsSoundEnabled(false);
-    // Setting can be called again at any time to apply a changed save: the volumes go from 0.3 to
+    // Setting can be called again at any time to apply a changed save: the volumes go from 0.5 to
     // 0. It adds its action without removing the earlier one, so the list grows from 1 to 2.
     manager.Setting();
+    EXPECT_EQ(Time::targetFrameRate(), 60);
     EXPECT_FLOAT_EQ(Audio::Get().musicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(Audio::Get().effectVolume(), 0.0f);
     EXPECT_EQ(NorvikTools::onYSDK().size(), 2u) << "each call adds one more action";
@@ -119,6 +147,20 @@
     EXPECT_EQ(manager.GetLocalizeTarget(), LocalizeTarget::韓国);
     ASSERT_NE(manager.GetLocalizeResource(), nullptr);
     EXPECT_EQ(manager.GetLocalizeResource()->localizeTarget, LocalizeTarget::韓国);
+
+    // Now the file and the device both say something else. A frame that read either of them again
+    // would take over the new values.
+    const LocalizeResource* bundle = manager.GetLocalizeResource();
+    SaveData changed;
+    changed.SetProgress(7);
+    std::ofstream(folder.path() / "SaveData") << changed.ToJson();
+    Device::SetLanguageOverride("en");
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(manager.GetSaveData().Progress(), 2) << "the save file is read once, not per frame";
+    EXPECT_FALSE(manager.GetSaveData().IsSoundEnabled());
+    EXPECT_EQ(manager.GetLocalizeTarget(), LocalizeTarget::韓国) << "the language is chosen once";
+    EXPECT_EQ(manager.Language(), bundle) << "the same bundle, not a new one";
+    EXPECT_EQ(ReadFile(folder.path() / "SaveData"), changed.ToJson()) << "frames leave the file alone";
 }
 
 TEST_F(GameManagerTest, SaveAndResetSave) {
@@ -126,8 +168,18 @@
     // Start-up loads the save but writes nothing, even when it finds no file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "SaveData")) << "no file before the first save";
     manager.GetSaveData().SetProgress(1);
+    // A save is a flushed write and a rename, too much for a frame: a changed record waits in
+    // memory until Save is called.
+    RunFrames(kIdleFrames);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "SaveData")) << "frames write no save file";
     manager.Save();
     EXPECT_EQ(ReadFile(folder.path() / "SaveData"), manager.GetSaveData().ToJson());
+
+    // The same holds once a file exists: it keeps the bytes of the last explicit save.
+    const std::string written = manager.GetSaveData().ToJson();
+    manager.GetSaveData().SetProgress(2);
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(ReadFile(folder.path() / "SaveData"), written) << "frames do not update the save file";
 
     folder.store().SetInt("CLEAR", 5);
     folder.store().SetString("Vashel_key", "v");
@@ -149,6 +201,32 @@
     // The size check above covers levelDatas[0], while at(0) throws on an empty object list and so
     // fails the test instead of reading past the end.
     EXPECT_EQ(manager.GetGameData().levelDatas[0]._stageObjects.at(0)._name, "Desk");
+
+    // The level scene reads the level through the host. Equal addresses show that it gets the
+    // manager's own data; a copy of the whole object list would pass the name check above.
+    const LevelHost& host = manager;
+    EXPECT_EQ(&host.Level(0), &manager.GetGameData().levelDatas[0]) << "no copy of the level";
+    EXPECT_EQ(&host.ItemSound(), &manager.GetGameData().itemSound) << "no copy of the item sound";
+    const LevelData* level = &host.Level(0);
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(&host.Level(0), level) << "the level file is read once, not per frame";
+}
+
+TEST_F(GameManagerTest, FramesAfterStartUpGiveTheWindowNothingToDraw) {
+    Started();
+    // A component counts as having fixed steps of its own until the empty FixedUpdate has run
+    // once. The first frame is shorter than a fixed step, so a few more frames go by before the
+    // count is taken.
+    RunFrames(5);
+    const auto changes = engine.changeCount();
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(engine.changeCount(), changes) << "an idle manager must not cause redraws";
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+
+    // A real change still moves the count, so the equality above is not that of a dead counter.
+    engine.CreateObject("Later");
+    EXPECT_GT(engine.changeCount(), changes);
 }
 
 TEST_F(GameManagerTest, PrototypeActionStaysIdleOutsideAPrototypeBuild) {
